A lock window that names no output always asks for the first one. On a machine with two monitors, the second such window therefore fails with "Output already has a lock surface" while the other monitor has no lock window. A lock window without an output name should cover the first output that is still free, and fail with that message only when none is left. A named output keeps its meaning. Callers opening windows until the outputs run out also need distinct reasons when the surface cannot be created or gets no usable size.

The cause is in how an empty display name is resolved. `selectOutput` sets `client.output_` to `client.outputs_.front().output` and returns true, without considering whether another client already holds that output. `initialize` later passes exactly that output to `lock.claimOutput`, which returns false when the output already carries a lock surface. So an empty name really means "the first output", and it can succeed for one client at a time.

Take two outputs, A and B, in that order, and two clients that both pass an empty name. Under the present lines the first client gets A. The second client also gets A from `front()`, its claim is refused, and it fails with "Output already has a lock surface" although B is free. With the new lines the first client still gets A. The second client has A refused, claims B, has `output_` moved to B, and continues with its lock surface there. A third client finds both outputs claimed and fails with the same text as today.

The shared `SessionLock` offers `claimOutput` and `releaseOutput`, but no query for whether an output is free. The claim itself therefore has to be the test. That works well, because a refused claim changes nothing for the client that holds the output, and an accepted claim is the result I want. I walk through the client's output list in order and stop at the first accepted claim. There is no separate check whose answer could become outdated before the claim is made.

I could do this search inside `selectOutput`, but that function runs before `joinLock`, and `joinLock` may be what starts the lock. A claim made there would have to be undone whenever joining fails. The existing order has a good reason: the output must be known to exist before the session starts locking. So `selectOutput` keeps choosing the first output as a stand-in, which still proves that there is something to lock, and the real choice happens after the lock has been joined.

Within `initialize`, the present code creates the surface and its fractional scale first, and claims the output afterwards. That was harmless while the output could not change at the claim. Now `output_` may move from A to B at that point, and the surface and scale setup probably reads the selected output. I therefore claim first and create the surface afterwards, so that both are made for the output the client ends up on.

Moving the claim forward reverses a guarantee that the present comment states: a failed surface creation must not leave the output claimed. The old code ensured this by testing `client.surface_` before claiming. The new code ensures it by calling `lock.releaseOutput(client.output_)` when the surface is null. At that point `output_` is the output this same call has just claimed, so the release cannot take away another client's claim. The fractional scale is then requested only once a surface exists.

That branch also needs its own reason. Today a null surface and a refused claim share one condition and one message, so a failed surface creation is reported as an output that is already taken. Once a caller may open unnamed windows until the outputs run out, that message becomes the natural signal to stop, and it must not cover an unrelated failure. A null surface now reports "Lock surface could not be created".

The last return in `initialize` has a similar gap. It returns false when no configure has been answered or when a dimension is not positive, but it sets no reason there, while `WaylandClient` promises one in `last_error()` for most failures. This can happen even after a successful round trip, because `answerConfigure` may hold an answer that does not fit the output buffer. That case now reports "Lock surface was not given a size". The condition for success is the same: configured, with width and height both above 0.

Named outputs must not fall back to another one. If a caller asks for A by name and A is taken, putting the window on B would ignore an explicit request. The helper therefore receives whether the name was empty, and for a named output it makes a single claim on `client.output()`. The refusal keeps its present text. One difference remains for a refused client, named or not: it now fails before a surface has been created for it, where the present code has already called `createSurface` by then.

The helper can be a free function in the unnamed namespace, because it needs only `output()`, `outputs()` and `setSelectedOutput()`, which are public on `WaylandClient`. The class declaration stays as it is. `setSelectedOutput` changes only the output pointer, which is also all that the present branch for an empty name sets. Whether the client's stored output size and logical position follow a move to a later output still has to be checked; the lock surface itself takes its size from the configure event.

When every output is claimed, the loop ends without touching `output_`, so the client still points at the first output, just as a refused client does today. An empty output list never reaches the loop, because `selectOutput` has already failed with "No lock output available". With a single output, a second unnamed client fails with the same text as before, so existing expectations for that setup should hold.

Tests should use two outputs and check that two unnamed clients end up on different ones, in list order, and that a third fails with "Output already has a lock surface". Another test should claim A by name and then open an unnamed client, which must land on B, while a second client naming A must still fail. If surface creation can be made to fail, the test should expect the new reason and then show that the same output can still be claimed. A configure event with a zero width should produce the size reason.

@@ -1,8 +1,10 @@
 /*
  * Gives a client's wl_surface the session-lock role on one output. The SessionLock belongs to the
  * session and is shared: the first client starts the lock, later ones join it, and each output can
- * be claimed once. Setup then waits a round trip for the first configure, whose answer stores the
- * size, acknowledges it and runs the drawing hook.
+ * be claimed once. A client that names an output gets that one or fails; a client that names none
+ * gets the first output nobody has claimed, so that unnamed clients spread over the outputs. Setup
+ * then waits a round trip for the first configure, whose answer stores the size, acknowledges it
+ * and runs the drawing hook.
  */
 #include "platform/wayland/LockSurfaceRole.h"
 
@@ -19,6 +21,28 @@
 
 namespace {
 constexpr const char* unavailable = "Compositor session locking is unavailable";
+// For a client that named no output: all of them are claimed.
+constexpr const char* outputTaken = "Output already has a lock surface";
+constexpr const char* noSurface = "Lock surface could not be created";
+constexpr const char* noSize = "Lock surface was not given a size";
+
+// Claims the output the client is going to cover; false when it is taken. With anyOutput the
+// client's outputs are tried in their order, and the client moves to the first one that is free.
+// Without it only the selected output will do: a client that asked for an output by name must not
+// end up on another. The claim itself is the test for a free output, and a refused claim leaves
+// the output with the client that holds it.
+bool claimOutputFor(WaylandClient& client, SessionLock& lock, bool anyOutput) {
+    if (!anyOutput) {
+        return lock.claimOutput(client.output());
+    }
+    for (const WaylandClient::OutputInfo& info : client.outputs()) {
+        if (lock.claimOutput(info.output)) {
+            client.setSelectedOutput(info.output);
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 bool LockSurfaceRole::initialize(WaylandClient& client, const std::string& display) {
@@ -29,19 +53,27 @@
         return false;
     }
     // The order matters: joinLock may start locking the session, so it runs only after the
-    // connection has replied and the output is known to exist.
+    // connection has replied and the output is known to exist. Whether an output is still free
+    // shows only when it is claimed, which waits until this client has joined the lock.
     if (!client.roundtrip() || !selectOutput(client, display) || !joinLock(client)) {
         return false;
     }
     SessionLock& lock = client.session_->sessionLock();
-    client.createSurface();
-    client.createFractionalScale(nullptr);
-    // The surface is tested first, so a failed creation does not claim the output. The protocol
-    // allows one lock surface per output and treats a second as an error.
-    if (client.surface_ == nullptr || !lock.claimOutput(client.output_)) {
-        client.lastError_ = "Output already has a lock surface";
+    // The protocol allows one lock surface per output and treats a second as an error. The claim
+    // may move the client to another output, so it comes before the surface and its scale are made.
+    if (!claimOutputFor(client, lock, display.empty())) {
+        client.lastError_ = outputTaken;
         return false;
     }
+    client.createSurface();
+    // Without a surface nothing will cover the output, so the claim made above is given back and
+    // another client can take it.
+    if (client.surface_ == nullptr) {
+        lock.releaseOutput(client.output_);
+        client.lastError_ = noSurface;
+        return false;
+    }
+    client.createFractionalScale(nullptr);
     client.lockSurface_ = ext_session_lock_v1_get_lock_surface(lock.lock(), client.surface_, client.output_);
     static const ext_session_lock_surface_v1_listener listener = {&LockSurfaceRole::configure};
     ext_session_lock_surface_v1_add_listener(client.lockSurface_, &listener, &client);
@@ -52,8 +84,13 @@
         client.lastError_ = "Compositor refused the session lock";
         return false;
     }
-    // Success also needs a first configure with a real size.
-    return client.configured_ && client.width_ > 0 && client.height_ > 0;
+    // Success also needs a first configure with a real size. It can be missing even now: an answer
+    // that does not fit the output buffer is held until the socket drains.
+    if (!client.configured_ || client.width_ <= 0 || client.height_ <= 0) {
+        client.lastError_ = noSize;
+        return false;
+    }
+    return true;
 }
 
 bool LockSurfaceRole::selectOutput(WaylandClient& client, const std::string& display) {
@@ -62,6 +99,9 @@
             client.lastError_ = "No lock output available";
             return false;
         }
+        // The first output only stands in here, claimed or not: it shows that there is something
+        // to lock before the lock starts. initialize() moves the client to a free output when it
+        // claims one; when none is free, output_ stays as it is set here.
         client.output_ = client.outputs_.front().output;
         return true;
     }
